FirstExposure should cost a window nothing noticeable once its first exposure is past, because every later exposure takes that path. The tests check that later exposures are not held, but nothing measures what one costs. ProbeWindow would also spoil such a measurement, since it formats and joins strings inside its expose handler. Make noting an exposure cheap while the window handles it, and keep the texts that the tests compare as they are. Add a benchmark of later exposures that sets a window whose first exposure was held beside one that was never held.

ProbeWindow records what reaches it as text, and it builds that text while the event is being handled. For each rectangle of the region, exposeEvent fills a "%1,%2 %3x%4" template through four arg() calls. It then joins the rectangles, puts "expose " in front and appends the result to seen. That is harmless when a test sends three events, but it puts string formatting and several allocations on the very path whose cost matters here.

That path is the later exposure. The contract of FirstExposure is that the first exposure waits for the next turn and every one after it is handled as it comes. A window is first exposed once, but it may be exposed again any number of times, so whatever handleAfterItsTurn leaves behind is paid for on each of those. The existing case pins the order and the timing of a later exposure, not its cost. If I timed exposures with the probe as it stands, the formatting would probably outweigh any small overhead I want to see.

I therefore split noting from telling. The handlers append a small Note holding the event type and the QRegion. Copying a QRegion only shares its data, so the handler does no formatting. The formatting moves into seen(), which runs when a test asks for the texts. seen changes from a member to a function, so the comparisons in firstExposureAfterItsTurn gain parentheses, and their expected values stay exactly as they are.

Take expose(&window, QRect(10, 10, 5, 5)) as an example. Today the handler produces "10,10 5x5", joins a list of one, and stores "expose 10,10 5x5" before it returns. With the new lines it stores the type QEvent::Expose and a region of one rectangle, and seen() later yields the same "expose 10,10 5x5". An entry today stores "enter"; it becomes a Note with the type QEvent::Enter and an empty region, which seen() tells as "enter" again.

The type has to be kept explicitly. I could save a field by letting an empty region stand for the entry, but an exposure may carry an empty region too, and today that is recorded as "expose " with nothing after it. With the type in the Note, that text stays the same and cannot be mistaken for an entry. A separate window class that only counts exposures would also be cheap, but it would leave two probes to maintain, and the benchmark could not check which rectangle arrived.

A single timing says little, because it includes constructing the event, sending it and noting it. The benchmark therefore has two rows. One window never passes through handleAfterItsTurn, and the other does and has its first exposure handled by sendPostedEvents() before the timing starts. Both rows run the same loop, so the difference between them is what FirstExposure still costs. I set no threshold on that difference, because a limit in time would depend on the machine and make the test unreliable.

The loop clears the notes on each pass. QBENCHMARK chooses its own number of iterations, so a list that kept growing would add memory use and reallocations to the figures. Clearing also allows a strict check: after each expose() there must be exactly one note, and a pass where that fails is counted in missed. The clearing and the size comparison are timed too, but they are small and equal in both rows.

The assertions around the loop keep the benchmark honest. Before it, seen() must hold one entry, which shows that the first exposure is past in both rows; otherwise the second row would be timing exposures that are still held. After it, missed must be 0, and one more sendPostedEvents() must leave just "expose 10,10 5x5". That pins down that no later exposure was put off to another turn or delivered twice, which follows from the documented behaviour.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Notes what reaches it, in order: "enter", and "expose x,y wxh" for each rectangle of an exposure's region.
+// Notes what reaches it, in order. The handlers keep only the event's type and region, so that exposures can be
+// timed; seen() tells them as "enter", and "expose x,y wxh" for each rectangle of an exposure's region.
 class ProbeWindow : public QWindow
 {
 public:
-    QStringList seen;
+    struct Note
+    {
+        QEvent::Type type;
+        QRegion region;
+    };
+    QList<Note> notes;
+
+    QStringList seen() const
+    {
+        QStringList told;
+        for (const Note& note : notes) {
+            QStringList rectangles;
+            for (const QRect& rect : note.region)
+                rectangles
+                    << QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            told << (note.type == QEvent::Enter ? QStringLiteral("enter")
+                                                : QStringLiteral("expose ") + rectangles.join(QLatin1Char(' ')));
+        }
+        return told;
+    }
 
 protected:
     void exposeEvent(QExposeEvent* event) override
     {
-        QStringList rectangles;
-        for (const QRect& rect : event->region())
-            rectangles
-                << QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-        seen << QStringLiteral("expose ") + rectangles.join(QLatin1Char(' '));
+        notes << Note {QEvent::Expose, event->region()};
     }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Enter)
-            seen << QStringLiteral("enter");
+            notes << Note {QEvent::Enter, QRegion()};
         return QWindow::event(event);
     }
 };
@@ -61,17 +77,47 @@
         expose(&window, QRect(0, 0, 100, 50));
         expose(&window, QRect(0, 50, 100, 50));
         enter(&window);
-        QCOMPARE(window.seen, QStringList {QStringLiteral("enter")});
+        QCOMPARE(window.seen(), QStringList {QStringLiteral("enter")});
 
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(window.seen, (QStringList {QStringLiteral("enter"), QStringLiteral("expose 0,0 100x100")}));
+        QCOMPARE(window.seen(), (QStringList {QStringLiteral("enter"), QStringLiteral("expose 0,0 100x100")}));
 
         // Later exposures are not held.
         expose(&window, QRect(10, 10, 5, 5));
-        QCOMPARE(window.seen.size(), 3);
-        QCOMPARE(window.seen.last(), QStringLiteral("expose 10,10 5x5"));
+        QCOMPARE(window.seen().size(), 3);
+        QCOMPARE(window.seen().last(), QStringLiteral("expose 10,10 5x5"));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(window.seen.size(), 3);
+        QCOMPARE(window.seen().size(), 3);
+    }
+
+    void laterExposureCost_data()
+    {
+        QTest::addColumn<bool>("firstHeld");
+        QTest::newRow("never held") << false;
+        QTest::newRow("first held") << true;
+    }
+
+    // What an exposure costs once the first is past: a window whose first was held, beside one never held.
+    void laterExposureCost()
+    {
+        QFETCH(bool, firstHeld);
+        ProbeWindow window;
+        if (firstHeld)
+            FirstExposure::handleAfterItsTurn(&window);
+        expose(&window, QRect(0, 0, 100, 100));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window.seen().size(), 1);
+
+        int missed = 0;
+        QBENCHMARK {
+            window.notes.clear();
+            expose(&window, QRect(10, 10, 5, 5));
+            if (window.notes.size() != 1)
+                ++missed;
+        }
+        QCOMPARE(missed, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window.seen(), QStringList {QStringLiteral("expose 10,10 5x5")});
     }
 
     // A window gone before the turn after: the exposure it held goes with it.
